The rule that a choice field answers to two keys, its own and its IndexKey, is written out separately for key lookup and for the unknown-key message, so the two can drift apart. State it in one place and simplify how the message's list is built, keeping accepted keys and message text unchanged.

`FieldOfKey` accepts a key when it equals `field.Key`, or when the field is a `Choice` and the key equals its `IndexKey`. `KnownKeys` repeats that knowledge in its `add` lambda, which appends `field.Key` and then tests for `Choice` again to append `IndexKey`. If one place learns of another key and the other does not, an entry either refuses a key the message offers or accepts one the message never mentions. The list has a second awkwardness: `add` puts a comma before every key, so the code remembers the string's length before adding the `Fixed` fields and then erases one character at that position.

I put the rule into a small function that returns a field's keys, and both the lookup and the message use it. Searching a prebuilt map would also unify them, but the lookup has to return a pointer into `kHeroFields` itself, as its comment says, and walking the table keeps that obvious. For the comma, I let `add` take the separator that goes before its first key, with a comma and a space as the default. The `Fixed` call passes a single space, so there is nothing to cut out afterwards.

The `Choice` test must survive in the shared function. `IndexKey` has an empty default, so returning it for every field would make an empty JSON key match the first field that is not a choice. With the test in place, an empty key is still unknown. The order matters too: a choice's own key comes before its `IndexKey`, as the message has it now. The small vector built per field is of no concern for a table this short.

The key `ClassIndex` finds the `Class` row under the present lines through the second half of the condition, and under the new lines because it is among that row's keys. For an unknown key such as `Foo`, the present code first builds "prints them, Portrait" and erases the comma to get "prints them Portrait"; the new code writes the latter directly. A test should pin the whole unknown-key message, check that both `Class` and `ClassIndex` are accepted, and check that an empty key is refused.

@@ -31,12 +31,19 @@
 // The keys an entry takes besides the fields'.
 constexpr std::string_view kNameKey = "Name", kOffsetKey = "Offset", kLearnKey = "Learn", kForgetKey = "Forget";
 
-// The field a key names: its own key, or a choice's IndexKey.
+// The keys a field goes by in an entry: its own, and for a choice its IndexKey too. The other
+// kinds leave IndexKey empty, which must not count as a key.
+std::vector<std::string_view> KeysOfField(const THeroField& field) {
+    if (field.Kind == THeroFieldKind::Choice) return {field.Key, field.IndexKey};
+    return {field.Key};
+}
+
+// The field that has key among its keys, or nullptr.
 const THeroField* FieldOfKey(std::string_view key) {
     // The result points into kHeroFields itself, and ParseEntry subtracts the array's start from
     // it to get the field's index. Keys must match in case, unlike skill and choice names.
     for (const THeroField& field : kHeroFields)
-        if (field.Key == key || (field.Kind == THeroFieldKind::Choice && field.IndexKey == key)) return &field;
+        if (std::ranges::count(KeysOfField(field), key) > 0) return &field;
     return nullptr;
 }
 
@@ -44,20 +51,20 @@
 // accepted only when they repeat what the record holds.
 std::string KnownKeys() {
     std::string keys = std::string(kNameKey) + ", " + std::string(kOffsetKey);
-    auto add = [&keys](THeroFieldKind kind) {
+    auto add = [&keys](THeroFieldKind kind, std::string_view separator = ", ") {
         for (const THeroField& field : kHeroFields) {
             if (field.Kind != kind) continue;
-            keys += ", " + std::string(field.Key);
-            if (kind == THeroFieldKind::Choice) keys += ", " + std::string(field.IndexKey);
+            for (const std::string_view key : KeysOfField(field)) {
+                keys.append(separator).append(key);
+                separator = ", ";
+            }
         }
     };
     for (const THeroFieldKind kind : {THeroFieldKind::Number, THeroFieldKind::Choice, THeroFieldKind::Skills,
                                       THeroFieldKind::Spells})
         add(kind);
     keys += ", " + std::string(kLearnKey) + ", " + std::string(kForgetKey) + ", and as `hero --json` prints them";
-    const std::size_t before = keys.size();
-    add(THeroFieldKind::Fixed);
-    keys.erase(before, 1);  // no comma before the first
+    add(THeroFieldKind::Fixed, " ");  // no comma before the first
     return keys;
 }
 
